In the Date Range Calculations screen, the rule for which date moves when a distance is typed is written out twice: once for a typed count of days or weeks, and once for years, months and days. Each copy checks the fixed date, picks the other one, adds or subtracts, and clamps to the working range. A change to one copy can easily miss the other, and the two kinds of entry would then disagree. Please state the rule in one place that both kinds of entry share. Moved dates must come out exactly as they do today.

Both MoveByDays and EnterDateRangeCalcsYMD copy the current input, test current.Fixed against FixedDate::First, and then write one of two mirrored assignments. With the first date fixed, EndDate becomes the clamped result of adding the distance to StartDate. Otherwise StartDate becomes the clamped result of subtracting the distance from EndDate. Only the arithmetic between reading the fixed day and clamping differs between the two functions.

That makes four assignments which have to agree on the same three points: which date is read, which date is written, and that ClampToWorkingRange is applied. The subtracting branch of EnterDateRangeCalcsYMD is the easiest to get wrong, because it negates the years, negates the months and subtracts the days separately. Losing one of those signs would still compile, and it would only show when the second date is fixed. Nothing is wrong today, but the structure invites that mistake.

I put the shared part in a small template, MoveOtherDate, in the anonymous namespace. It owns the test of Fixed, the choice of dates and the clamp. Its caller passes a callable that receives the day number of the fixed date and a direction, which is 1 when the end moves and -1 when the start moves. The callable returns the unclamped new date. Each kind of entry then writes its formula once, with the direction as a factor, so the mirrored version no longer exists separately.

A tempting shortcut is to drop MoveByDays and send days through EnterDateRangeCalcsYMD with zero years and months. I don't want that. MoveByDays takes a double, while the year/month/day entry takes std::int64_t values, so a large week count would need a conversion that can overflow. It would also send a plain day shift through AddYearsThenMonths, which works on calendar years 1 to 9999 and returns an infinity outside them. Another option is separate helpers for the fixed day, the direction and the assignment, but each of them would test Fixed again, which is the repetition I want to remove.

The arithmetic has to stay exact, not merely close. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so fixedDay + direction * days matches both present branches. For years and months, direction * ymd[0] and direction * ymd[1] are integer products equal to the present plain and negated arguments. If AddYearsThenMonths returns an infinity, adding a finite number of days keeps it infinite, and the clamp turns it into the nearer end of the working range, as it does now.

Take a start of 41000, an end of 41049 and a typed distance of 10 days. With the first date fixed, the present code sets the end to 41000 + 10, which is 41010. With the second date fixed, it sets the start to 41049 - 10, which is 41039. The new code computes 41000 + 1 * 10 and 41049 + -1 * 10, so it gives the same two dates. A distance of -10 with the second date fixed puts the start at 41059 either way.

For the calendar entry, take 1 year, 2 months and 3 days with 20 May 2012 as the fixed second date. Both versions pass -1 and -2 to AddYearsThenMonths, which should reach 20 March 2011, and then go back 3 days to 17 March 2011. CarrySignDown still runs before the move. Components of -1, 0 and 2 therefore become -1, 0 and -2 first, and with the same fixed second date the start lands on 22 May 2013.

The signatures of MoveByDays and EnterDateRangeCalcsYMD stay as they are, so their callers need no change. The comment at the top of the file should say where Fixed is now applied, since that is what the next reader will look for. The tests already call both entry functions. The cases worth pinning down are positive and negative distances with each date fixed, for days and for calendar components, plus a distance large enough to clamp at each end. I still have to check which of these the existing tables cover.

@@ -4,8 +4,8 @@
  * integer field is grouped by the preferences except months and days. Typed days or weeks shift
  * the moving date directly. A typed year, month or day component is merged with the two components
  * the screen currently shows and passed to EnterDateRangeCalcsYMD, which carries the sign down and
- * adds years, then months, then days. Fixed picks which date moves, and every moved date is
- * clamped to the working range.
+ * adds years, then months, then days. Both kinds of entry go through MoveOtherDate, which picks
+ * the moving date from Fixed and clamps it to the working range.
  */
 #include "DateRangeCalcs.h"
 
@@ -52,16 +52,23 @@
                                                     : GroupedIntFieldSettings(prefs);
 }
 
+// Moves the date that is not fixed. `shift` takes the day number of the fixed date and the
+// direction of the move (1 when the end moves, -1 when the start does) and returns the new date,
+// which is clamped here.
+template <typename Shift>
+DateRangeCalcsInput MoveOtherDate(const DateRangeCalcsInput& current, Shift shift) {
+  DateRangeCalcsInput moved = current;
+  if (current.Fixed == FixedDate::First)
+    moved.EndDate = ClampToWorkingRange(shift(DayNumber(current.StartDate), 1));
+  else
+    moved.StartDate = ClampToWorkingRange(shift(DayNumber(current.EndDate), -1));
+  return moved;
+}
+
 // The other date `days` after the fixed start, or `days` before the fixed end.
 DateRangeCalcsInput MoveByDays(double days, const DateRangeCalcsInput& current) {
-  DateRangeCalcsInput moved = current;
-  // First date fixed: end = start + days; otherwise start = end - days. A positive count therefore
-  // always leaves start before end.
-  if (current.Fixed == FixedDate::First)
-    moved.EndDate = ClampToWorkingRange(DayNumber(current.StartDate) + days);
-  else
-    moved.StartDate = ClampToWorkingRange(DayNumber(current.EndDate) - days);
-  return moved;
+  return MoveOtherDate(
+      current, [days](int fixedDay, int direction) { return fixedDay + direction * days; });
 }
 
 } // namespace
@@ -132,18 +139,11 @@
   std::array<std::int64_t, 3> ymd{years, months, days};
   // The sign carry runs before any date arithmetic, so the move uses the adjusted components.
   CarrySignDown(ymd);
-  DateRangeCalcsInput moved = current;
-  // With the second date fixed, the same components are subtracted in the same order: years and
-  // months first, then days.
-  if (current.Fixed == FixedDate::First)
-    moved.EndDate =
-        ClampToWorkingRange(AddYearsThenMonths(DayNumber(current.StartDate), ymd[0], ymd[1]) +
-                            static_cast<double>(ymd[2]));
-  else
-    moved.StartDate =
-        ClampToWorkingRange(AddYearsThenMonths(DayNumber(current.EndDate), -ymd[0], -ymd[1]) -
-                            static_cast<double>(ymd[2]));
-  return moved;
+  // In either direction the years and months go first, then the days.
+  return MoveOtherDate(current, [&ymd](int fixedDay, int direction) {
+    return AddYearsThenMonths(fixedDay, direction * ymd[0], direction * ymd[1]) +
+           direction * static_cast<double>(ymd[2]);
+  });
 }
 
 DateRangeCalcsInput DateRangeCalcsPreset(RangePreset preset, const DateRangeCalcsInput& current) {
